The command table test is harder to read than what it checks. Its loop converts table rows and contract entries inline between the comparisons, and any run mode other than `inline_` is spelled "background", so a new mode could pass under the wrong name. The limits test copies the retry delays into a vector just to compare them, states the launcher's stop wait and poll values twice, and writes 64 MiB in two ways. Tidy this so that each expectation reads directly and each stop value is written once. No check may be lost, and the test names stay.

The loop in `is_the_contract_the_page_is_tested_against` does two jobs at once. It translates a `bridge::Command` into the vocabulary of the contract file, and it compares the result with the JSON entry. The two are interleaved: the name is compared directly, the run mode goes through a ternary inside the `EXPECT_EQ`, and the parameters are collected into a map halfway down, with a nested expectation inside that loop. Reading what is pinned means picking four comparisons out of the conversion code around them.

The ternary is the one part that is more than untidy. `c.runs == Runs::inline_ ? "inline" : "background"` answers "background" for everything that is not `inline_`. `Runs` has two values today, so the answer is right. Parameter kinds, however, already go through `kind_name`, whose switch has no default, so that compiler warnings can point at a kind without a name. Run modes deserve the same treatment, so I want a `runs_name` written in the same way, with "?" as the fallback.

A concrete pair of inputs shows the difference. For a row whose mode is `Runs::background` and a contract entry that says "background", the present expression and the new switch both give "background", and the check passes. Suppose `Runs` gains a third value and a row uses it while the contract still says "background". The present ternary also gives "background", and the mismatch goes unnoticed. The switch gives "?", so the comparison fails, and a compiler that warns about unhandled enumerators can point at the switch before that.

For the rest of the loop, I bring both sides into one shape, a small `ContractEntry` with `name`, `runs` and `args`. `declared_entry` reads it from the JSON, and `registered_entry` builds it from the table row. The loop body then consists of the trace, the three field comparisons and the check that a body exists. I considered giving the struct an equality operator and comparing whole entries in one `EXPECT_EQ`. I reject that because a failure would no longer say which field differs without a printer for the struct, and the "out of contract order" message belongs to the name alone.

The check for repeated parameters has to survive the move. A map silently keeps the first entry for a key, so the flag returned by `emplace` is the only sign that a row declares a parameter twice. I keep that expectation inside `registered_entry`, with its "twice: " message. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value. An `ASSERT_` macro would not be, because it returns from the function without a value.

Order matters in one respect. `SCOPED_TRACE` has to be in place before `registered_entry` runs, otherwise a "twice" failure would not name its command. I therefore read the declared entry first, set the trace from `want.name`, and only then convert the table row. One visible consequence is that a repeated parameter is now reported before a name or run mode mismatch of the same row, where today it comes after them. Another is that an entry whose "runs" or "args" has the wrong JSON type throws before any comparison of that row. The test fails in both arrangements, so I accept that.

In the limits test, the retry delays are copied into a `std::vector` so that they can be compared with another vector. `kRetryDelaysSecs` is a `std::array` of `std::uint64_t`, which already has element-wise equality and which the test framework prints as a container. Comparing it with an array holding 1, 2, 4, 8 and 16 says the same thing without the copy. The vector header then has no direct use in this file, while `<array>` and `<cstdint>` do, so the includes follow.

The length of the expected array needs a little thought. I size it with `commands::kDownloadRetries`, as the constant itself is sized. If the retry count grew to 6 with a sixth delay of 32, the expected array would end in a zero and the comparison would fail with a readable message. If the count grew and nobody added a delay, both arrays would end in zero and compare equal, but the line just above still pins the count at 5 and fails. A smaller count would be a compile error at this expectation, which is an acceptable way to learn about it.

The stop limits are written twice: 35 s and 250 ms once for `extract` and once for the launcher's constants. The defaults in `ExtractLimits` are initialised from `launcher::kStopWait` and `launcher::kStopPoll`, so the real relationship is equality. I pin the literals on the launcher's constants and compare the extract defaults with those constants. Together the four checks accept exactly the same values as before.

The failure output improves as well. If `kStopWait` became 40 s, today both the `extract.stop_wait` check and the launcher check would fail against 35 s. With the new checks only the launcher pin fails, since the extract default follows the constant. If someone gave the extract default its own 40 s instead, only the equality check would fail. The comment above these lines has to be reworded to describe that arrangement.

The last small thing is `disk_floor`, which is compared with `64u * 1024 * 1024`, while `kDiskSpaceMargin` is compared with `64u << 20`. Both are 67108864, so I use the shift in both places. The two tests keep their names, in case a filter or a build script selects them, and no new case is needed because every existing expectation still has its counterpart.

@@ -2,11 +2,12 @@
 // the commands use by default.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "bridge/command_table.hpp"
 #include "commands/download.hpp"
@@ -22,6 +23,18 @@
 using bridge::Arg;
 using bridge::Runs;
 using namespace std::chrono_literals;
+
+// Spells a run mode the way the contract file does. The switch has no default, so a mode added
+// without a name here reads "?" and does not pass for one of the others.
+std::string_view runs_name(Runs runs) {
+  switch (runs) {
+    case Runs::inline_:
+      return "inline";
+    case Runs::background:
+      return "background";
+  }
+  return "?";
+}
 
 // Spells each kind the way the contract file does, so a parameter list can be compared as plain
 // strings. The switch has no default, which lets compiler warnings point at a kind added without a
@@ -42,6 +55,31 @@
   return "?";
 }
 
+// One command in the contract file's terms, the form in which both sides are compared.
+struct ContractEntry {
+  std::string name;
+  std::string runs;
+  std::map<std::string, std::string> args;
+};
+
+// The entry as the contract file declares it.
+ContractEntry declared_entry(const Json& command) {
+  return {command["name"].get<std::string>(), command["runs"].get<std::string>(),
+          command["args"].get<std::map<std::string, std::string>>()};
+}
+
+// The entry as the command table registers it.
+ContractEntry registered_entry(const bridge::Command& command) {
+  ContractEntry entry;
+  entry.name = command.name;
+  entry.runs = runs_name(command.runs);
+  // A map keeps one entry per key and would hide a repeated parameter; the flag from emplace is
+  // false for the second one.
+  for (const bridge::Param& p : command.params)
+    EXPECT_TRUE(entry.args.emplace(p.key, kind_name(p.kind)).second) << "twice: " << p.key;
+  return entry;
+}
+
 // The page's tests check their calls against the same file.
 TEST(command_table, is_the_contract_the_page_is_tested_against) {
   // The macro is a string literal joined to the path at compile time, so the test finds the file
@@ -56,19 +94,13 @@
   // Entries are paired by position, so inserting or moving a command means the same change in the
   // contract file.
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const bridge::Command& c = table[i];
-    const Json& want = contract[i];
-    SCOPED_TRACE(want["name"].get<std::string>());
-    EXPECT_EQ(c.name, want["name"].get<std::string>()) << "out of contract order";
-    EXPECT_EQ(c.runs == Runs::inline_ ? "inline" : "background", want["runs"].get<std::string>());
-    std::map<std::string, std::string> params;
-    // A map keeps one entry per key and would hide a repeated parameter; the flag from emplace is
-    // false for the second one.
-    for (const bridge::Param& p : c.params)
-      EXPECT_TRUE(params.emplace(p.key, kind_name(p.kind)).second) << "twice: " << p.key;
-    const auto declared = want["args"].get<std::map<std::string, std::string>>();
-    EXPECT_EQ(params, declared);
-    EXPECT_TRUE(c.body) << "no body";
+    const ContractEntry want = declared_entry(contract[i]);
+    SCOPED_TRACE(want.name);
+    const ContractEntry got = registered_entry(table[i]);
+    EXPECT_EQ(got.name, want.name) << "out of contract order";
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.args, want.args);
+    EXPECT_TRUE(table[i].body) << "no body";
   }
 }
 
@@ -84,21 +116,19 @@
   EXPECT_EQ(download.retry_after_cap_secs, 60u);
   EXPECT_EQ(commands::kDiskSpaceMargin, 64u << 20);
   EXPECT_EQ(commands::kDownloadRetries, 5u);
-  // Copied into a vector so the whole list compares in one step: five doubling delays, 1 to 16 s,
-  // one for each of the five retries.
-  EXPECT_EQ(std::vector<std::uint64_t>(commands::kRetryDelaysSecs.begin(),
-                                       commands::kRetryDelaysSecs.end()),
-            (std::vector<std::uint64_t>{1, 2, 4, 8, 16}));
+  // Doubling delays, 1 to 16 s, one for each of the five retries.
+  EXPECT_EQ(commands::kRetryDelaysSecs,
+            (std::array<std::uint64_t, commands::kDownloadRetries>{1, 2, 4, 8, 16}));
 
   const commands::ExtractLimits extract;
   EXPECT_EQ(extract.progress_interval, 200ms);
-  EXPECT_EQ(extract.stop_wait, 35s);
-  EXPECT_EQ(extract.stop_poll, 250ms);
-  EXPECT_EQ(extract.disk_floor, 64u * 1024 * 1024);
-  // The launcher's own constants are pinned beside the extract defaults of 35 s and 250 ms, so
-  // changing one pair alone fails here.
+  EXPECT_EQ(extract.disk_floor, 64u << 20);
+  // The values are pinned on the launcher's own constants and the extract defaults are held to
+  // those, so changing either pair alone fails here.
   EXPECT_EQ(launcher::kStopWait, 35s);
   EXPECT_EQ(launcher::kStopPoll, 250ms);
+  EXPECT_EQ(extract.stop_wait, launcher::kStopWait);
+  EXPECT_EQ(extract.stop_poll, launcher::kStopPoll);
 }
 
 }  // namespace
